tevun-export can set the camera only through raw angles: `--tilt` and `--spin` in degrees. Someone who wants the usual front, side or slanting picture has to work the numbers out and repeat them in each script. Please add a `--view NAME` option that accepts `top`, `front`, `side`, `back` and `corner` and sets both angles at once. A `--tilt` or `--spin` given after it should still change its own angle. A wrong name should be refused with a message that lists the valid ones. The usage line and the help should cover the option and show the angles behind each name.

The camera of a picture is described by two numbers. The help gives `--tilt` as 0 for straight down and 90 for the side, and `--spin` as a turn of the grid about its upright axis, both with a default of 0. Nothing in the usage line or the option list offers a shorter way to say "from the front" or "over a corner", so a user has to translate a familiar view into two angles and get both right.

The present walk has no place for such a name either. `takesValue` is true for four options: `--size`, `--tilt`, `--spin` and `--background`. With `--view corner`, it is false for `--view`, so the argument goes into the branch for arguments without a value, which probably refuses it as an unknown option. No parser in the value dispatch turns a word into a pair of angles.

The smallest design is an option that writes the two fields that already exist, `options.tilt` and `options.spin`. Whatever draws the picture then receives ordinary angles and needs no knowledge of names. The alternative is a separate field for the chosen view, resolved later, but that would widen `ExportOptions` and make the drawing side decide which setting wins. Writing the angles straight away keeps the whole feature in the command line's own code.

I keep the names in one table, `NAMED_VIEWS`, with a row for each view: its name, its tilt, its spin and a short description. The parser, the help and the error message all read this table. The export formats are already handled this way: their help lines come from a table through `FormatLines`. A static help paragraph would be shorter to write, but it would become wrong without any warning if someone changed an angle in the table and forgot the text.

The angles are whole degrees. `top` is 0 and 0, which equals the defaults. `front`, `side` and `back` all use tilt 90, with spins of 0, 90 and 180. `corner` uses tilt 55 and spin 45, which looks down across a corner. I avoid calling that one isometric, because that word promises an exact projection that I can't confirm from here, and 55 is a rounded figure. Integers also print cleanly through `std::to_string`, whereas doubles would show six decimals in the help.

Order matters once two options can write the same field. The comment above `ParseCommandLine` says that arguments count from left to right and that a repeated option keeps its last value. `--view` follows the same rule without extra state, because it simply assigns both angles when the walk reaches it. A later `--spin` overwrites the spin and leaves the tilt alone, while a later `--view` overwrites both. I extend the comment to say so, and the option's help text says it for users.

Take `h.txt o.png --view corner --spin 30`. Today `--view` is not among the options that take a value, so `corner` is never read as one. With the new code, `ParseView` sets tilt to 55 and spin to 45, and then `ParseDegrees` replaces the spin, so the command carries tilt 55 and spin 30. If the two options are swapped, as in `--spin 30 --view corner`, the result is tilt 55 and spin 45, because the view comes last and sets both.

A wrong name needs more help than a wrong number. For `--view tpo`, the existing wording would give "bad value for --view: tpo", which tells the user nothing about what would be accepted. The new message is "bad value for --view: tpo (views: top, front, side, back, corner)", with the list built by `ViewNames`. For the other four options the hint is an empty string, so their messages keep their present text exactly.

Names are matched exactly, so `Top` and an empty string are both refused. That agrees with the lower-case words printed in the help, and it keeps a single spelling for each view. The value is also taken whatever it looks like, so `--view --tilt 30` treats `--tilt` as the name and reports it as a bad view. That result is reasonable, since the message then shows both what was read and what would have been valid.

`ParseView` doesn't run the range check that `--tilt` gets through `ParseDegrees` with its limits of 0.0 and 90.0. The values come from our own table rather than from the user, and every tilt in it lies between 0 and 90. I note the range beside the `tilt` member so that someone adding a row knows the limit. Both angles are `int` in the table and `double` in the options, and that conversion is exact.

The help text needs some rearrangement. The block that is now `HELP_CLOSING` runs from the options into the exit status without a break, and the generated view lines belong between those two. I therefore end the first block with a VIEWS heading, name it `HELP_OPTIONS`, and let `HELP_CLOSING` start just before EXIT STATUS. `HELP` then joins five parts instead of three. It is still a `const std::string`, so code that prints it is unaffected.

`HELP` is built during static initialisation, so whatever it reads must be ready by then. `NAMED_VIEWS` is `constexpr`, which means it is a constant before any dynamic initialisation runs, and `ViewLines` can safely loop over it. In `ViewLines`, the name and the angles are each padded to a fixed width. The `std::max` keeps a longer entry whole instead of cutting it, at the cost of a ragged column.

`USAGE` stays a `const char*`, so it can't be assembled from the table. It shows `[--view NAME]` and leaves the names to the help and the error message, which means a new view never requires a change to the usage line. The synopsis in the help uses the same form, so the two agree.

Tests should pin down the two angles for each of the five names, since scripts will come to rely on them. They should also cover both orders of `--view` and `--spin`, a `--view` with no value after it, and an unknown name with its full message. It is also worth checking that `HELP` contains a line for each view, and that a bad `--size` still gives its message without the list of views. The result of a command line that doesn't use `--view` should be the same as before.

@@ -15,7 +15,8 @@
 #include "editor/export_formats.h"
 
 const char* const USAGE = "usage: tevun-export HEIGHTS OUTPUT [--size WIDTHxHEIGHT] "
-                          "[--tilt DEGREES] [--spin DEGREES] [--background RRGGBB|none]\n";
+                          "[--tilt DEGREES] [--spin DEGREES] [--view NAME] "
+                          "[--background RRGGBB|none]\n";
 
 namespace
 {
@@ -25,7 +26,7 @@
     "\n"
     "SYNOPSIS\n"
     "    tevun-export HEIGHTS OUTPUT [--size WIDTHxHEIGHT] [--tilt DEGREES] [--spin DEGREES]\n"
-    "                 [--background RRGGBB|none]\n"
+    "                 [--view NAME] [--background RRGGBB|none]\n"
     "    tevun-export --help | --version\n"
     "\n"
     "DESCRIPTION\n"
@@ -57,7 +58,7 @@
     return lines;
 }
 
-const char* const HELP_CLOSING =
+const char* const HELP_OPTIONS =
     "    An existing OUTPUT is replaced only once the new file is complete. Both names are\n"
     "    used byte for byte, whatever the locale. SIGTERM, SIGINT or SIGHUP during a save\n"
     "    ends the program once the file is whole.\n"
@@ -66,10 +67,53 @@
     "    --size WIDTHxHEIGHT   picture size in pixels, each side 1 to 8192 (default 1024x1024)\n"
     "    --tilt DEGREES        0 looks straight down, 90 from the side (default 0)\n"
     "    --spin DEGREES        turns the grid about its upright axis (default 0)\n"
+    "    --view NAME           sets both angles by a name under VIEWS; a --tilt or --spin\n"
+    "                          after it still changes its own angle\n"
     "    --background RRGGBB   the colour behind the columns (default F6F5F4, the editor's\n"
     "                          under the default GTK theme); none makes it transparent\n"
     "    --help                shows this text\n"
     "    --version             shows the version\n"
+    "\n"
+    "VIEWS\n"
+    "    Each name stands for the two options beside it:\n";
+
+// What --view takes. A new view is a row here: the help, the parser and the message for a wrong
+// name all read this table.
+struct NamedView
+{
+    const char* name;
+    int tilt; // in degrees, 0 to 90 as for --tilt
+    int spin; // in degrees
+    const char* help;
+};
+
+constexpr NamedView NAMED_VIEWS[] = {
+    {"top", 0, 0, "straight down, the default"},
+    {"front", 90, 0, "from the side, the grid unturned"},
+    {"side", 90, 90, "from the side, after a quarter turn"},
+    {"back", 90, 180, "from the side, after a half turn"},
+    {"corner", 55, 45, "slanting down over a corner"},
+};
+
+// Each view on its own line: its name, the options it stands for, then what it shows.
+std::string ViewLines()
+{
+    constexpr std::size_t NAME_WIDTH = 8;
+    constexpr std::size_t ANGLES_WIDTH = 22;
+    std::string lines;
+    for (const NamedView& view : NAMED_VIEWS)
+    {
+        std::string name = view.name;
+        name.resize(std::max(name.size(), NAME_WIDTH), ' ');
+        std::string angles =
+            "--tilt " + std::to_string(view.tilt) + " --spin " + std::to_string(view.spin);
+        angles.resize(std::max(angles.size(), ANGLES_WIDTH), ' ');
+        lines += "    " + name + angles + view.help + '\n';
+    }
+    return lines;
+}
+
+const char* const HELP_CLOSING =
     "\n"
     "EXIT STATUS\n"
     "    0 written, 1 a file could not be read or written, 2 bad arguments.\n"
@@ -130,6 +174,35 @@
     return true;
 }
 
+// Sets both angles, so a view replaces any --tilt or --spin before it. Names match exactly, in
+// lower case.
+bool ParseView(const std::string& text, ExportOptions& options)
+{
+    for (const NamedView& view : NAMED_VIEWS)
+    {
+        if (text == view.name)
+        {
+            options.tilt = view.tilt;
+            options.spin = view.spin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --view takes, in the table's order, with commas between them.
+std::string ViewNames()
+{
+    std::string names;
+    for (const NamedView& view : NAMED_VIEWS)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += view.name;
+    }
+    return names;
+}
+
 // The options go back as defaults, so nothing half-read reaches the caller.
 Command Bad(const std::string& problem)
 {
@@ -138,10 +211,12 @@
 } // namespace
 
 // Built during static initialisation, so EXPORT_FORMATS has to be ready by then.
-const std::string HELP = HELP_OPENING + FormatLines() + HELP_CLOSING;
+const std::string HELP =
+    HELP_OPENING + FormatLines() + HELP_OPTIONS + ViewLines() + HELP_CLOSING;
 
 // Arguments count from left to right: --help before a bad option still gives the help, after it
-// the error. A repeated option keeps its last value.
+// the error. A repeated option keeps its last value. --view counts as a --tilt and a --spin, so
+// either of them after it changes that angle alone.
 Command ParseCommandLine(const std::vector<std::string>& arguments)
 {
     Command command{CommandKind::Export, {}, {}};
@@ -154,7 +229,8 @@
         if (argument == "--version")
             return {CommandKind::Version, {}, {}};
         const bool takesValue = argument == "--size" || argument == "--tilt" ||
-                                argument == "--spin" || argument == "--background";
+                                argument == "--spin" || argument == "--view" ||
+                                argument == "--background";
         if (!takesValue)
         {
             // A lone "-" is taken as a name, not as an option.
@@ -182,9 +258,14 @@
                           : argument == "--tilt" ? ParseDegrees(value, 0.0, 90.0, options.tilt)
                           : argument == "--spin"
                               ? ParseDegrees(value, -FLT_MAX, FLT_MAX, options.spin)
-                              : ParseBackground(value, options);
+                          : argument == "--view" ? ParseView(value, options)
+                                                 : ParseBackground(value, options);
         if (!good)
-            return Bad("bad value for " + argument + ": " + std::string(value));
+        {
+            // The views' names can't be guessed, so a wrong one is answered with the list.
+            const std::string hint = argument == "--view" ? " (views: " + ViewNames() + ")" : "";
+            return Bad("bad value for " + argument + ": " + std::string(value) + hint);
+        }
     }
     // Checked after the walk, so a bad option is reported before a missing name; an empty command
     // line ends here too.
